The file sender should treat a source file that fails during a transfer in one consistent way. Today an error while asking for the file's size leaves as a raw stream error, both at the start and before a block. A file that ends inside a block is left to the transport to notice, while the sender counts the block as fully sent. A connection error inside a block leaves the file open. We want FileSystemError at the start, EFileTransfertError for file errors while sending blocks, and a failed, closed sender whenever a block breaks off.

The sender promises the receiver a number of bytes before it delivers them. The code mcFileBlock goes out, then WriteStream is called with writeSize set to true and a size of want. From that moment the sender must either produce exactly want bytes or make sure that nothing else is mistaken for them. The present lines handle some of the ways in which this can go wrong, but not all of them, and the handling differs from one to the next.

The first gap is the size query. In Start, the constructor of base::FileStream sits inside a try that turns base::StreamError into FileSystemError, but file_->Size() is called just after that try. If Size raises a StreamError, it leaves Start unconverted. The surrounding catch sets failed_ and closes the file, so the sender's own state is fine. Only the type of the exception is wrong.

That type matters, because StreamError derives directly from std::runtime_error and not from SessionError, and the session library's rule is that a SessionError on a connection's thread ends that connection. An exception outside that family probably reaches nobody who expects it. Whether FileStream::Size really throws still has to be checked, but a size query asks the operating system and can fail like any other file call, so the sender should not assume that it succeeds.

SendNextBlock has the same gap in a worse form. The comparison of file_->Size() with file_->Position() + want stands outside any try, so a StreamError there is not converted, failed_ stays as it was and the file stays open. Only the shortened file, where Size answers with a smaller number, is dealt with properly, through AbortError.

The second gap lies between that comparison and the end of the write. The comparison proves that the bytes exist at one moment, but another program can cut the file while WriteStream is still reading it. The sender passes the FileStream itself, whose Read signals the end by returning 0, and relies on the transport to treat that as an error. Afterwards it sets got to want and reports it, without looking at how much was read. The transport's interface does not say what a write does when the stream runs dry, so the sender should settle the matter itself.

A concrete case shows the difference. Take a file of 40000 bytes and a block size of 15360, with the first block already sent. The second block starts at position 15360 and the size check passes. Then the file is cut to 20000 bytes, which leaves 4640 bytes for a block announced as 15360. Under the present lines, a transport that stops quietly at the end of the stream returns normally, and Progress receives 15360. The receiver still waits for 10720 bytes and will take whatever follows as file content.

With the new lines, the transport reads from a SourceBlock instead of the file. If it asks for a piece of 8192 bytes, Read collects the 4640 bytes that exist, gets 0 on the next attempt and raises a StreamError. The sender turns that into EFileTransfertError, and blockOpen_ stays true because the line that clears it is not reached. Progress is not called for the block. When the file is left alone, the same block delivers its 15360 bytes, and Progress receives 15360 as before.

I prefer a small stream around the file to a check of the position after WriteStream returns. A check afterwards would find a short block too, but only once the transport has decided for itself what to do with the missing bytes. The error belongs in the read, because that is where the shortage becomes known. Reading the whole block into memory before announcing it would also close the gap, but the existing comment says that the block is never held whole, and I want to keep that property.

SourceBlock presents the block as a stream that runs from 0 to its own size. Read never goes beyond the block, and it fills the request completely unless the block itself ends first. This way a short read by the operating system is not mistaken for the end either. A read at the end of the block returns 0, which is the normal end of a stream. Seek stays within the block, and Write and SetSize raise a StreamError, because nobody has a reason to change the source through it. The call passes fromStart as false, so the transport should begin at the block's current position, which is 0 and corresponds to the file's own position.

The third gap concerns errors that are not about the file. If the connection breaks during mcFileBlock or during the bytes, the exception passes through the present lines without setting failed_ or closing the file. The sender then holds an open file and an unfinished block. Another call to SendNextBlock would probably go on and write a new code into the middle of that block. Channels most likely end the round on such an error, but the sender should not depend on that.

I therefore put the size check, the block code and the bytes into one try with two handlers. The first takes base::StreamError, marks the transfer as failed, closes the file and raises EFileTransfertError with the same message text. The second takes everything else, does the same marking and closing, and rethrows the exception unchanged. AbortError for a shortened file passes through the second handler, so it still leaves as AbortError with failed_ set and the file closed. A connection error keeps its type as well.

The position of blockOpen_ inside the try is deliberate. It becomes true after the size check and before the block code is written. A size query that fails therefore leaves it false, and the receiver is still between two blocks. The documented behaviour of Finish then applies: it can send the cancel code in that case, and it writes nothing after a block that could not be completed. The same exception type thus covers both situations, while the flag keeps them apart.

For the start of a transfer I keep FileSystemError, because a file whose size cannot be read is in the same position as one that cannot be opened, and that is the type used there today. The size query simply moves into the inner try. The comparison with kFileSizeLimit stays outside it and still runs after infos_.FileSize is set, so a file that is too large raises the same error. During the transfer I use EFileTransfertError instead, because the read error inside a block already uses it and the transfer windows show its message.

Tests should pin down the boundaries between these cases. A file cut between two blocks still gives AbortError, whereas a file cut while the transport is reading gives EFileTransfertError, with the broken block missing from the transferred count and no code written after it. A transport that throws ConnectionClosedError inside a block should see that same type come out, and a further SendNextBlock should write nothing. An undisturbed transfer should put the same bytes on the wire as before. The cut during a read can be arranged with a test transport that shortens the file inside WriteStream before it reads.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 #include "session/FileTransfertError.h"
 
 namespace corvane::session {
+
+namespace {
+
+// One block of the source file, as a read-only stream of its own running from 0 to its size. The
+// length of a block is announced before its bytes, so a file that ends inside the block is an error
+// here and never a short read.
+class SourceBlock final : public base::Stream {
+public:
+  // The block starts at the file's position.
+  SourceBlock(base::Stream& file, int64_t size)
+      : file_(file), start_(file.Position()), size_(size) {}
+
+  // Fills the whole request unless the block itself ends first.
+  size_t Read(void* out, size_t n) override {
+    const int64_t left = size_ - Position();
+    if (left <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(left)));
+    size_t done = 0;
+    while (done < wanted) {
+      const size_t got = file_.Read(static_cast<char*>(out) + done, wanted - done);
+      if (got == 0) throw base::StreamError("The source file ended inside a block");
+      done += got;
+    }
+    return done;
+  }
+  using base::Stream::Write;
+  void Write(const void*, size_t) override { FailReadOnly(); }
+  int64_t Position() const override { return file_.Position() - start_; }
+  void Seek(int64_t position) override {
+    file_.Seek(start_ + std::clamp<int64_t>(position, 0, size_));
+  }
+  int64_t Size() const override { return size_; }
+  void SetSize(int64_t) override { FailReadOnly(); }
+
+private:
+  [[noreturn]] static void FailReadOnly() {
+    throw base::StreamError("A block of the source file cannot be changed");
+  }
+
+  base::Stream& file_;
+  const int64_t start_;
+  const int64_t size_;
+};
+
+}  // namespace
 
 TOLAFileSender::TOLAFileSender(IOLATransport& channel, base::MainLoop& loop, std::string fileName)
     : TOLAFileTransfertCore(channel, loop, ftdSend) {
@@ -31,10 +78,10 @@
     file_.reset();
     try {
       file_ = std::make_unique<base::FileStream>(infos_.FileName, base::FileStream::Mode::Read);
+      infos_.FileSize = file_->Size();
     } catch (const base::StreamError& e) {
       throw FileSystemError(e.what());
     }
-    infos_.FileSize = file_->Size();
     if (infos_.FileSize >= kFileSizeLimit) throw SourceFileError(kSourceFileTooLarge, infos_.FileName);
   } catch (...) {
     failed_ = true;
@@ -82,26 +129,28 @@
     }
   }
   const int64_t want = std::min<int64_t>(remaining, blockSize_);
-  if (file_->Size() < file_->Position() + want) {
+  try {
     // The file became shorter than announced: the receiver must not see it as whole.
-    failed_ = true;
-    file_.reset();
-    throw AbortError();
-  }
-  blockOpen_ = true;
-  Channel().WriteMessageCode(mcFileBlock);
-  try {
+    if (file_->Size() < file_->Position() + want) throw AbortError();
+    SourceBlock block(*file_, want);
+    blockOpen_ = true;
+    Channel().WriteMessageCode(mcFileBlock);
     // Straight from the file to the connection, in pieces: the block is never held whole.
-    Channel().WriteStream(*file_, want, true, false);
+    Channel().WriteStream(block, want, true, false);
   } catch (const base::StreamError& e) {
-    // A read error inside a block: the block cannot be completed, only the connection can end.
+    // The file failed. Before the block's code went out, the transfer can still be cancelled;
+    // inside the block, it cannot be completed and only the connection can end (blockOpen_).
     failed_ = true;
     file_.reset();
     throw EFileTransfertError(e.what());
+  } catch (...) {
+    // A shortened file or a broken connection: no other block may follow this one.
+    failed_ = true;
+    file_.reset();
+    throw;
   }
   blockOpen_ = false;
-  const int64_t got = want;
-  Progress(got);
+  Progress(want);  // SourceBlock fails rather than end early, so every byte of the block went out
   AfterBlock();
 }
 
